On the sent and received telegram pages, the date picker is the tool row's control for changing the day, so looking through consecutive days is slow. Operators need a one-click way to go one day back or one day forward, available even when no telegram is selected.

The tool row starts with `m_picker`, and straight after it come the buttons that act on a telegram, such as `m_editor` and `m_print`. No button in that row moves the date by a fixed amount. An operator who follows a telegram across several days has to go back to the picker and choose a date each time. Looking at the day before or after is probably the most common move on such a page, so it deserves its own control on each side of the picker.

`addButton` is the obvious helper to reuse, but its contract is wrong here: its buttons stay disabled until a readable telegram is selected. An empty day would then leave the operator unable to step away from it. I therefore give the day steps their own small helper, `addDayStep`, which creates a `QToolButton` that is enabled from the start. An arrow is compact and needs no caption, while a Russian tooltip says which way it goes. The click only sets the picker's date and does not call `Fill` itself. The constructor's comment says that its connections drive every refill, so the date change should already refill the list, and a direct call would probably read the folder twice.

Take a picker showing 31 May 2025. Under the present lines, reaching 1 June means choosing that date in the picker. With the new lines, one click on the right arrow computes `addDays(1)` and sets 1 June 2025, and the left arrow then returns to 31 May. `QDate` handles month and year ends, so I need no special case. I set no limit at today, because the picker gets none in this row either and the working day may not match the computer's date.

The constructor's comment counts the buttons on each page, so it has to mention the two day steps as well. The object names follow the existing `Button_` plus suffix pattern, which lets a test find them. A test should click each arrow on both pages with nothing selected, and check that the list shows the neighbouring day's folder, including across a month end.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,10 +55,22 @@
     return button;
 }
 
+// An arrow that moves the picker by days. It needs no telegram, so unlike addButton's buttons it is
+// always enabled; the picker's own dateChanged does the refill.
+void addDayStep(QHBoxLayout* row, QDateEdit* picker, int days, const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(days < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(days < 0 ? QStringLiteral("Предыдущий день") : QStringLiteral("Следующий день"));
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, picker, [picker, days] { picker->setDate(picker->date().addDays(days)); });
+}
+
 } // namespace
 
-// The sent page gets four columns and two buttons, the received page three columns and four
-// buttons; the connections made here drive every refill and reload.
+// The sent page gets four columns and two text buttons, the received page three columns and four
+// text buttons, and both get two day steps; the connections made here drive every refill and reload.
 TelegramListPage::TelegramListPage(Kind kind, VumoEngine& engine, ConfirmFormSource confirm, QWidget* parent)
     : QWidget(parent)
     , m_kind(kind)
@@ -91,7 +104,9 @@
     m_memo->setReadOnly(true);
 
     auto* tools = new QHBoxLayout;
+    addDayStep(tools, m_picker, -1, QStringLiteral("Button_") + suffix + QStringLiteral("_PreviousDay"));
     tools->addWidget(m_picker);
+    addDayStep(tools, m_picker, 1, QStringLiteral("Button_") + suffix + QStringLiteral("_NextDay"));
     m_editor = addButton(tools, QStringLiteral("В редактор"), QStringLiteral("Button_") + suffix + QStringLiteral("_Editor"));
     m_print = addButton(tools, QStringLiteral("Распечатать"), QStringLiteral("Button_") + suffix + QStringLiteral("_Print"));
     if (!sent) {
